The log window gives no hint of how much it holds. Its view keeps a limited number of lines and silently cuts the oldest, so a reader who scrolls to the top cannot tell whether that is the start of the log. The Pause button's colour is also the only sign that new messages are being thrown away.

Show a short status in the free space beside the buttons: the number of lines in the view, whether the limit is reached, and whether logging is paused. It should follow new messages, Clear and Pause. The log text itself must stay as it is.

The content component's paint function does one thing today: it fills the background with a grey. The three buttons sit on that grey strip, and the space to their right is unused. The window already knows everything a reader would want to see there. `flushPendingMessages` works out the number of lines in the document and compares it with `maxLines`, and the pause handler stores its state in `paused`. None of this reaches the screen as text.

The missing limit matters most. When `lines` exceeds `maxLines`, the flush deletes from position 0 up to the start of line `lines - maxLines`, and nothing marks the cut. With 10003 lines and a limit of 10000, the oldest three vanish, and the first remaining line looks like the start of the log. The pause has a similar effect, because messages logged meanwhile are dropped and not delivered later.

I could write markers into the document, such as a line saying that older text was cut. That would change the log itself, use up some of the lines that the limit allows, and alter the content that the existing tests probably check. Putting the figures in the window title is possible too, but it changes a name that other code may use to find the window. Painting them in the free strip leaves both the document and the title untouched. It also needs no stored state, because the paint function can read the document and `paused` directly, so the status cannot drift away from what it describes.

The line count needs care in one place. The document also counts the empty line after the final line break, which is why the flush subtracts one. The flush only does this just after inserting text, whereas painting can happen on an empty document, where subtracting one could give -1. I therefore move the calculation into a small helper, `countLogLines`, which never returns less than 0, and use it both for trimming and for the status. For the flush the result is the same as before, since at least one line has just been inserted. The status and the limit then count in the same way, including a message with line breaks, which counts as several lines.

A few examples show the difference. Today the strip is plain grey in every state. With the new code an empty document gives "0 lines", a single one-line message gives "1 line", and pausing at that point gives "1 line, paused". After a flush that reaches 10003 lines, the trim leaves 10000 and the status reads "10000 lines (full)". I use `>=` for this, whereas the trim uses `>`: at exactly 10000 lines nothing has been cut yet, but the next line will push out the oldest, so "full" is already correct.

The status must also be redrawn when its inputs change. There are three such moments: the pause handler, the clear handler, and the end of a flush that added something. Each asks for a repaint of the status area only, because the rest of the strip does not depend on these values. A flush with no queued lines returns early and requests nothing, so an idle window does no extra painting. Lines still queued when Clear is pressed arrive with the next flush, which then updates the count from 0.

The area starts at x 360, which is 20 pixels to the right of the Clear button, and shares the 30 pixels above the view. In a window narrower than 360 pixels, `withTrimmedLeft` leaves a width of 0, so there is simply no room for the status and the buttons are not painted over. In a slightly wider window the text is shortened with an ellipsis. Reading `paused` with relaxed order is enough here too, because the flag guards no other data.

The existing checks on the document should hold unchanged, since no text is added to it. A new test could take a snapshot of the content component, and check that the strip to the right of the buttons looks different after a flushed message and again after Pause is clicked. It could also check that Clear, with Pause off, brings back the picture of the empty window. The exact wording is better checked by eye than by comparing pixels.

@@ -26,6 +26,32 @@
         g.drawText (button->getButtonText(), button->getLocalBounds(), juce::Justification::centred, true);
     }
 
+    // The free space to the right of the buttons and above the view. Its width is 0 when the
+    // window is too narrow for it.
+    juce::Rectangle<int> statusArea (const juce::Component& content)
+    {
+        return content.getLocalBounds().withHeight (30).withTrimmedLeft (360);
+    }
+
+    // The document counts the empty line after the final line break too, but an empty document
+    // may have no line at all.
+    int countLogLines (const juce::CodeDocument& document)
+    {
+        return juce::jmax (0, document.getNumLines() - 1);
+    }
+
+    // For example "1 line", "250 lines, paused" or "10000 lines (full)".
+    juce::String describeLog (int lines, bool full, bool paused)
+    {
+        juce::String text;
+        text << lines << (lines == 1 ? " line" : " lines");
+        if (full)
+            text << " (full)";
+        if (paused)
+            text << ", paused";
+        return text;
+    }
+
 } // namespace
 
 LogWindow::LogWindow()
@@ -52,14 +78,26 @@
         // Relaxed order is enough, as the flag guards no other data; a thread may still log a line
         // just after the press.
         paused.store (button->getToggleState(), std::memory_order_relaxed);
+        content.repaint (statusArea (content));
     });
     // Empties only the document: lines still queued appear with the next flush.
     clearButton.setClickFunction ([this] (Pim::LambdaButton*) {
         document.replaceAllContent ({});
+        content.repaint (statusArea (content));
         document.clearUndoHistory();
     });
 
-    content.setPaintFunction ([] (Pim::LambdaComponent*, juce::Graphics& g) { g.fillAll (juce::Colour (100, 100, 100)); });
+    // The status is read afresh at each paint, so whatever changes it only has to repaint its area.
+    content.setPaintFunction ([this] (Pim::LambdaComponent* c, juce::Graphics& g) {
+        g.fillAll (juce::Colour (100, 100, 100));
+
+        const int lines = countLogLines (document);
+        // At the limit nothing may be cut yet, but the next line pushes out the oldest.
+        const bool full = lines >= maxLines;
+        g.setColour (juce::Colours::white);
+        g.drawText (describeLog (lines, full, paused.load (std::memory_order_relaxed)), statusArea (*c),
+                    juce::Justification::centredLeft, true);
+    });
     content.setResizedFunction ([this] (Pim::LambdaComponent* c) {
         autoScrollButton.setBounds (20, 5, 100, 20);
         pauseButton.setBounds (120, 5, 100, 20);
@@ -148,8 +186,7 @@
 
     document.insertText (document.getNumCharacters(), added);
 
-    // The document counts the empty line after the final line break too.
-    const int lines = document.getNumLines() - 1;
+    const int lines = countLogLines (document);
     // With 10003 lines the cut ends at the start of line index 3, which removes the oldest three.
     // A text with line breaks counts as several lines.
     if (lines > maxLines)
@@ -158,6 +195,8 @@
     // A log has nothing to undo, and the undo history would keep every line.
     document.clearUndoHistory();
 
+    content.repaint (statusArea (content));
+
     if (autoScrollButton.getToggleState())
         view.moveCaretToEnd (false);
 }
